When the console has kept many entries for a server, for example dozens of members of one mailing list, the boxes of the offer after a login name all of them, one line each. The text then grows with the number of entries and can push the buttons off a small screen, just where the administrator must answer Yes, No or Cancel.

Keep each list of kept entries in these boxes to at most 15 lines. A longer list should name its first entries and say in its last line how many more there are. Shorter lists should read exactly as they do today.

The boxes of this offer build their lists without any bound. `OfferAfterLogin` appends one `Line` per kept entry to `files`, `entries`, `refused` or `aborted`. `AskNewer` does the same with `listed` and `unknown`, `TellNotWritten` loops over everything in `shown`, and `LossWords` joins everything in `still`. The height of each box therefore follows directly from the number of entries kept.

For settings files this rarely matters, because few of them are being written when a connection ends. Members of a mailing list are different, since each one that was taken off the server and not yet added back is an entry of its own, and entries stay kept when the administrator answers Cancel or the server refuses them. A message box probably does not scroll, so a long enough list moves the buttons and the closing explanation out of reach. That is worst in the first question, where the text after the lists explains what Yes, No and Cancel do.

I want one rule for all these lists, so I add a helper `Lines` beside `Line`. It takes the entries as a `QStringList` and returns the indented text, and a constant `kMostLines` of 15 bounds the result. When the list has more than 15 entries, the helper names the first 14 and uses the fifteenth line for the count of the rest. Counting that last line within the limit has a useful side effect: the remainder is always at least 2, so the text never spends a line on "1 more" where the entry itself would have fitted, and it needs no singular form.

Take 40 members of one list, all kept because the connection ended. Today `entries` receives 40 lines, and the question "Add them again now?" comes after all of them. With the helper the question shows 14 members, then "    ... and 26 more", and then the same question. With 3 files, `shown.size()` is below the limit, `named` is 3, and the result is the same three `Line` results joined as before.

To count the entries the callers have to hold them as lists, not as finished text. `files`, `entries`, `refused` and `aborted` become `QStringList`, as do `listed` and `unknown` in `AskNewer`. The `isEmpty` checks that decide whether a heading appears keep their meaning, since an empty list corresponds to an empty string there. The suffixes stay part of each entry: the server's answer for a refused or aborted one, and the time it was kept in `AskNewer`.

`LossWords` needs some care, because it joins its entries with `kCrLf` and so has no line end after the last one. The note about the write under way is appended right there and probably begins with its own blank line. `Lines` ends every line, so I chop the final `kCrLf` before adding the note, which keeps the loss warning for a short list identical to the present one. The indentation that `LossWords` puts in front of each entry itself also has to go, because `Line` supplies it.

I considered cutting the finished text instead, for instance by counting line breaks in `question` just before the box is shown. That would cut into headings and into the closing explanation, and it could not say how many entries of which kind were left out. Giving only a count for long lists, with no names at all, would be shorter still, but the names are how the administrator recognises what was interrupted, so I keep the first ones.

The limit applies to each list, not to the whole box. A first question that has all four kinds of entries can still hold four lists of 15 lines, plus their headings. I accept that, because a limit shared between the lists would make the share of one depend on the others, and one large list is the likely case. I also accept that No discards entries the question only counted; the closing text already says that No discards what was kept, and the count shows that there is more than the names above it.

Only the words change. The loops that collect the entries still visit all of them, and the answers still act on `kept` and not on the lists that were shown, so a Yes or a No covers an entry that was only counted just as it covers a named one. The order in which entries are named is also unchanged, so the ones named are the first in the order the boxes use today.

A test should pin the boundary through the first question: 15 entries of one kind are all named with no count, and 16 give 14 names and "... and 2 more". It should also answer No with more than 15 entries kept and check that nothing is offered at the next login. The loss warning deserves a check with two entries that its text has no extra line end before the note. Any existing test that keeps more than 15 entries of one kind and expects each name in a box would need a look, which I still have to check.

@@ -45,6 +45,22 @@
 
 QString Line(const QString& text) {
     return QStringLiteral("    ") + text + kCrLf;
+}
+
+// The most lines a box gives one list of kept entries, so that many of them (the members of a
+// mailing list, say) do not push its buttons off the screen.
+constexpr qsizetype kMostLines = 15;
+
+// One list of kept entries as the boxes show it, a line each. Of a list longer than kMostLines the
+// first ones are named, and the last line says how many more there are (two at least).
+QString Lines(const QStringList& shown) {
+    const qsizetype named = shown.size() > kMostLines ? kMostLines - 1 : shown.size();
+    QString text;
+    for (qsizetype i = 0; i < named; ++i)
+        text += Line(shown[i]);
+    if (named < shown.size())
+        text += Line(QStringLiteral("... and %1 more").arg(shown.size() - named));
+    return text;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -342,15 +358,15 @@
 bool Rewrite::AskNewer(const QList<qsizetype>& newer) const {
     // A copy kept without what the server held before it (by an earlier version of the console, or
     // of a target this console had not read) cannot be told older or newer than the server's.
-    QString listed, unknown;
+    QStringList listed, unknown;
     for (qsizetype i : newer) {
         const Upload& u = kept_[i];
         const QString when =
             u.kept > 0 ? QStringLiteral("kept ") +
                              QLocale().toString(QDateTime::fromMSecsSinceEpoch(u.kept), QLocale::ShortFormat)
                        : QStringLiteral("kept by an earlier version of the console");
-        (u.beforeKnown || u.Readd() ? listed : unknown) +=
-            Line(u.Shown() + QStringLiteral(" (") + when + QLatin1Char(')'));
+        (u.beforeKnown || u.Readd() ? listed : unknown)
+            << u.Shown() + QStringLiteral(" (") + when + QLatin1Char(')');
     }
     QString text;
     if (!listed.isEmpty())
@@ -358,12 +374,12 @@
             QStringLiteral("The server holds a newer version of the following than the copy the console "
                            "kept when the connection ended: it was saved there after the copy was kept (by "
                            "this or another console, or by another administrator).\r\n\r\n") +
-            listed + kCrLf;
+            Lines(listed) + kCrLf;
     if (!unknown.isEmpty())
         text += QStringLiteral("The server holds something other than the copy the console kept of the "
                                "following, and the console cannot tell which is newer: it did not note what "
                                "the server held when the copy was kept.\r\n\r\n") +
-                unknown + kCrLf;
+                Lines(unknown) + kCrLf;
     text += unknown.isEmpty() ? QStringLiteral("Write the kept copies over the newer versions on the server?")
                               : QStringLiteral("Write the kept copies over what the server holds?");
     text += QStringLiteral("\r\n\r\nNo keeps what the server holds and discards the kept copies.");
@@ -429,9 +445,7 @@
     QString text;
     const auto part = [&](const QString& heading, const QStringList& shown) {
         if (shown.isEmpty()) return;
-        text += (text.isEmpty() ? QString() : kCrLf) + heading + kCrLf + kCrLf;
-        for (const QString& s : shown)
-            text += Line(s);
+        text += (text.isEmpty() ? QString() : kCrLf) + heading + kCrLf + kCrLf + Lines(shown);
     };
     part(QStringLiteral("The server did not take the following:"), refused_);
     part(QStringLiteral("Writing was stopped before the following:"), stopped_);
@@ -454,13 +468,16 @@
 QString Rewrite::LossWords() const {
     QStringList still;
     for (qsizetype i = 0; i < kept_.size(); ++i)
-        if (!dropped_[i]) still << QStringLiteral("    ") + kept_[i].Shown();
+        if (!dropped_[i]) still << kept_[i].Shown();
     if (still.isEmpty()) return {};
+    // Without the last line's end: the note that may follow comes right after the last entry.
+    QString listed = Lines(still);
+    listed.chop(kCrLf.size());
     // What the write under way was sending is kept anew, where it is told.
     return QStringLiteral("The connection to this server ended before the console had written again all it "
                           "kept for it. The following are still kept: the console offers them again when you "
                           "next connect to this server.\r\n\r\n") +
-           still.join(kCrLf) + (keptNote_.isEmpty() ? UnderWayNote() : keptNote_);
+           listed + (keptNote_.isEmpty() ? UnderWayNote() : keptNote_);
 }
 
 void Rewrite::Run() {
@@ -566,7 +583,7 @@
     if (kept.isEmpty()) return;
     // Each entry in the words of why it is kept: the connection ended under it, or it was offered
     // before and not taken.
-    QString files, entries, refused, aborted;
+    QStringList files, entries, refused, aborted;
     bool anyFile = false, anyEntry = false, anyUnknown = false;
     for (const Upload& u : kept) {
         (u.Readd() ? anyEntry : anyFile) = true;
@@ -576,13 +593,13 @@
                                : QStringLiteral(" (the server answered: ") + u.answer + QLatin1Char(')');
         switch (u.why) {
         case Upload::Why::Ended:
-            (u.Readd() ? entries : files) += Line(u.Shown());
+            (u.Readd() ? entries : files) << u.Shown();
             break;
         case Upload::Why::Refused:
-            refused += Line(u.Shown() + answered);
+            refused << u.Shown() + answered;
             break;
         case Upload::Why::Aborted:
-            aborted += Line(u.Shown() + answered);
+            aborted << u.Shown() + answered;
             break;
         }
     }
@@ -591,20 +608,20 @@
         question +=
             QStringLiteral("The connection to this server ended while the console was writing the "
                            "following, so the server may now hold them empty or not at all:\r\n\r\n") +
-            files + kCrLf;
+            Lines(files) + kCrLf;
     if (!entries.isEmpty())
         question += QStringLiteral("The connection to this server ended after the console had taken the "
                                    "following off the server to add them back as you changed them, so the "
                                    "server may now lack them:\r\n\r\n") +
-                    entries + kCrLf;
+                    Lines(entries) + kCrLf;
     if (!refused.isEmpty())
         question += QStringLiteral("The server did not take the following when the console last wrote them "
                                    "again:\r\n\r\n") +
-                    refused + kCrLf;
+                    Lines(refused) + kCrLf;
     if (!aborted.isEmpty())
         question += QStringLiteral("You chose Abort when the console last wrote the following again, so the "
                                    "server did not take them or did not say it did:\r\n\r\n") +
-                    aborted + kCrLf;
+                    Lines(aborted) + kCrLf;
     const bool both = anyFile && anyEntry;
     const platform::ui::Answer answer = platform::ui::msgBox(
         question +
